When ISO-2022-JP text is converted to Shift-JIS, ESC $ is accepted as a switch to JIS pairs whatever byte comes next, and that byte is dropped with it. A damaged escape can therefore swallow a line break or the start of the next escape, and the plain text after it comes out as kanji. ESC $ followed by a byte that cannot end an escape should be treated like any unknown escape: its bytes are kept and one-byte text follows. Malformed input should lose nothing. ESC $ @, ESC $ B and the other well-formed escapes must convert as they do now.

The decoder `iso2022JpToShiftJis` recognises escapes inline. For `ESC (` it checks the third byte against `B`, `H`, `J` and `I`, and anything else falls through to the branch that keeps the escape byte and returns to one-byte text. For `ESC $` it makes no such check: once a third byte exists, the mode becomes `Mode::kPairs` and `i` moves on by 3. The comment there speaks of "ESC $ @, ESC $ B and kin", but the code accepts all 256 values.

This matters most when the third byte has a meaning of its own. If it is a line feed, the line break disappears from the output, and so does its effect, because the comment at the top promises that a line break always returns to one-byte text. If it is another escape byte, the start of the following escape is consumed, and the rest of that escape is then read as a JIS pair. Both cases also contradict the promise in `japanese_conversion.h` that malformed text loses nothing.

Take the bytes 1B 24 0A 61 62, which are ESC, `$`, a line feed and "ab". Today the first three bytes vanish and the mode is pairs, so 61 62 goes through `jisToShiftJis` and the whole result is E1 82. With the new check 0A cannot end an escape, so the escape byte is kept, and `$`, the line feed and "ab" follow as ordinary text. The output equals the input.

A second example is 1B 24 1B 28 42 61 62, a broken escape directly before a good `ESC ( B`. Today the second 1B is dropped as the third byte, 28 42 becomes the pair 84 C0, and 61 62 becomes E1 82. Afterwards the first 1B and the 24 are copied, the intact `ESC ( B` is recognised and dropped, and the result is 1B 24 61 62. The good escape does its job because only the escape byte itself is consumed when recognition fails.

The question is which third bytes to accept. I could allow just `@` and `B`, but `japanese_conversion.h` describes the form as ESC $ x, and narrowing it that far would change text that converts today. ISO 2022 gives a better line: an escape ends with a final byte, 0x30 to 0x7E. Controls, the space, the intermediate bytes 0x20 to 0x2F, 0x7F and bytes with the high bit set can never end one. Checking that range rejects what is malformed and leaves every `ESC $` with a proper final byte as it is.

The range also settles `ESC $ ( D`, a four-byte designation of a different character set. Today `(` is taken as the third byte, and `D` is then paired with the first byte of the text, so the pairs after it are misaligned. Since `(` is an intermediate byte, the sequence now counts as unknown and its bytes are copied. I do not want to accept the four-byte form here, because decoding that set with the JIS X 0208 mapping would give wrong characters, and supporting it would be a separate feature.

Adding one more condition to the existing nest would work, but the branches are already hard to follow: the `(` and `$` cases share a length check, `K` sits in an `else if`, and failure is whatever falls out of the bottom. I prefer to move recognition into a small function, `readEscape`, that returns the length and the mode, with length 0 meaning that no known escape is there. The loop then has two outcomes, a known escape that is skipped or an escape byte that is kept, and the failure rule stands in one place.

The length checks need care, since the converter must not read past `n`. `readEscape` receives the number of bytes left, looks at the second byte only when there are at least two, and at the third only when there are at least three. `ESC K` is tested between those two checks because it is complete with two bytes. A lone escape byte at the very end now also enters this branch, where it is kept, so nothing is lost there either.

The output size is not a concern. Keeping more bytes never makes the result longer than the input, because each kept escape byte stands for one source byte, so `ByteWriter w(n)` remains a fair first guess. Its comment says that escapes vanish, which holds only for known ones, so I correct the wording. The top comment should state the rule for malformed escapes as well.

A test should pin down the two examples above byte for byte, along with `ESC $ ( D` followed by text and `ESC $` followed by a byte of 0x80 or more, each of which should keep its bytes. It should also check that `ESC $ @`, `ESC $ B` and `ESC K` still enter pairs, and that `ESC`, `ESC $` and `ESC (` at the end of the text are copied. The existing tests that convert to ISO-2022-JP and back should be unaffected, since the encoder enters pairs with `ESC $ B`, according to `japanese_conversion.h`.

@@ -1,6 +1,7 @@
 // ISO-2022-JP <-> Shift-JIS. ISO-2022-JP is 7-bit text whose escapes switch
 // between one-byte text, JIS pairs and katakana; a line break always returns
-// to one-byte text.
+// to one-byte text. An escape that is malformed, unknown or cut off is kept
+// as text, and one-byte text follows it.
 #include <cstring>
 
 #include "byte_writer.h"
@@ -16,36 +17,54 @@
 
 // One-byte katakana in ISO-2022-JP are the Shift-JIS bytes less 0x80.
 bool isJisKatakana(uint8_t b) { return b >= 0x21 && b <= 0x5F; }
+
+// A byte that can end an escape. Line breaks and other controls, a further
+// escape byte, intermediate bytes (the '(' of ESC $ ( D) and bytes with the
+// high bit set cannot.
+bool isFinalByte(uint8_t b) { return b >= 0x30 && b <= 0x7E; }
+
+// An escape this converter knows: the bytes it takes and the mode it enters.
+// Length 0 stands for no such escape.
+struct Escape {
+  size_t length;
+  Mode mode;
+};
+
+// Reads the escape that starts with the escape byte t[0]; n bytes are left
+// in the text, that one included.
+Escape readEscape(const uint8_t* t, size_t n) {
+  const Escape none = {0, Mode::kOneByte};
+  if (n < 2) return none;
+  const uint8_t kind = t[1];
+  if (kind == 'K') return {2, Mode::kPairs};
+  if (n < 3) return none;
+  const uint8_t last = t[2];
+  // ESC $ @, ESC $ B and kin
+  if (kind == '$' && isFinalByte(last)) return {3, Mode::kPairs};
+  if (kind == '(' && last == 'I') return {3, Mode::kKatakana};
+  if (kind == '(' && (last == 'B' || last == 'H' || last == 'J')) return {3, Mode::kOneByte};
+  return none;
+}
 }  // namespace
 
 std::string iso2022JpToShiftJis(const uint8_t* t, size_t n) {
-  ByteWriter w(n);  // escapes vanish, everything else keeps its length
+  ByteWriter w(n);  // known escapes vanish, everything else keeps its length
   Mode mode = Mode::kOneByte;
   size_t i = 0;
   while (i < n) {
     w.makeRoom();
     const uint8_t b = t[i];
-    if (b == kEscape && i + 1 < n) {
-      const uint8_t c = t[i + 1];
-      if ((c == '(' || c == '$') && i + 2 < n) {
-        const uint8_t d = t[i + 2];
-        if (c == '$') {
-          mode = Mode::kPairs;  // ESC $ @, ESC $ B and kin
-          i += 3;
-          continue;
-        }
-        if (d == 'B' || d == 'H' || d == 'J' || d == 'I') {
-          mode = d == 'I' ? Mode::kKatakana : Mode::kOneByte;
-          i += 3;
-          continue;
-        }
-      } else if (c == 'K') {
-        mode = Mode::kPairs;
-        i += 2;
+    if (b == kEscape) {
+      const Escape escape = readEscape(t + i, n - i);
+      if (escape.length != 0) {
+        mode = escape.mode;
+        i += escape.length;
         continue;
       }
-      // Not an escape this converter knows, or cut off by the end of the
-      // text: the escape byte is kept and one-byte text follows.
+      // Not an escape this converter knows, malformed, or cut off by the end
+      // of the text: the escape byte is kept and one-byte text follows. Only
+      // that byte is consumed, so a line break or a good escape right after
+      // the damage still counts.
       mode = Mode::kOneByte;
       w.put(b);
       ++i;
